The link status line shows the SSID's bytes raw. A name with a NUL inside it is cut off at that byte, and a tab or other control character does not show as a readable character, so two different networks can look alike. Please show such bytes visibly as \xNN. Names without control characters, UTF-8 ones included, and NULs that merely pad the end should look as they do today.

ShowAssociation copies the SSID into a std::string by length, because the field need not end in a NUL. That care is lost a few lines later, where text.c_str() goes through a %s conversion. The conversion stops at the first NUL, so whatever follows that byte never reaches m_strStatus. Other control bytes do get through, but as raw characters in a line that is meant to be read. An SSID is a run of bytes and not necessarily text, so the status line needs a display form of it.

I put that form in a small helper, ReadableSsid, beside the other text helpers in the anonymous namespace. It writes each byte below 0x20, and 0x7F, as \x followed by two uppercase hex digits, and copies every other byte unchanged. Showing the whole SSID in hex whenever it holds an odd byte would also be unambiguous, but it would hide the readable part of a name with one stray tab. Replacing control bytes with a dot or question mark would keep the line shorter, but different names would still look the same.

Take an SSID of length 3 holding the bytes 41 00 42. At present the status begins with "A <--> ", exactly as for a network really called A. With the helper it begins with "A\x00B <--> ". For 41 09 42 the present line holds a raw tab between the two letters, and the new one reads "A\x09B".

NULs at the end need separate treatment. A SsidLength beyond the field counts as the whole field, so a short name with zero padding arrives as 32 bytes, and today the padding is invisible because %s stops there. Escaping it would append a long tail of \x00 to an ordinary name, so the helper drops trailing NULs first. An SSID made up of NULs alone, or one of length zero after a failed query, therefore still gives an empty name, and the comment about failed queries stays true. Bytes from 0x80 up must pass through, because CString treats its text as UTF-8 and escaping them would spoil accented names. I leave a backslash alone as well: doubling it would change how valid names look today. The cost is that a name literally containing the four characters \x09 looks like one containing a tab, which I accept since the BSSID stands beside it.

With up to 32 bytes and four characters for each escaped one, the name takes at most 128 characters, and I should check that the status control has room for an unusually long one. A test should pin the embedded NUL, a tab, 0x7F, a UTF-8 name, and a short name with an oversized SsidLength. It should also confirm that an empty SSID still leaves nothing before the arrow. The address and the channel text keep their present formats.

@@ -51,6 +51,27 @@
 CString Tenths(double value) {
   CString text;
   text.Format("%.1f", value);
+  return text;
+}
+
+// The SSID as the status line shows it. An SSID is bytes rather than text, so a control byte (below
+// 0x20, or 0x7F) is written as \xNN: the bytes 41 00 42 read A\x00B. NULs at the end are padding and
+// are dropped. Bytes from 0x80 up are kept, since they belong to UTF-8 letters, and so is a
+// backslash, so that every printable name reads as it is.
+std::string ReadableSsid(const UCHAR* bytes, ULONG length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  std::string text;
+  for (ULONG i = 0; i < length; ++i) {
+    const UCHAR value = bytes[i];
+    if (value >= 0x20 && value != 0x7F) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
   return text;
 }
 
@@ -208,14 +229,14 @@
   QueryOid(OID_802_11_CONFIGURATION, &config, sizeof(config), &returned);
   // A length beyond the field counts as the whole field.
   ULONG length = ssid.SsidLength <= sizeof(ssid.Ssid) ? ssid.SsidLength : sizeof(ssid.Ssid);
-  // The SSID bytes are taken by length rather than up to a NUL, since the field need not end in
-  // one.
-  std::string text(reinterpret_cast<const char*>(ssid.Ssid), length);
   DWORD channel = 0;
   // The channel text changes only when the frequency converts. Failed queries leave zeros, so the
   // status then shows an empty name and 00-00-00-00-00-00.
   if (FrequencyToChannel(config.DSConfig, &channel)) m_strChannel.Format("%u <--> %d KHz", channel, config.DSConfig);
-  m_strStatus.Format("%s <--> %02X-%02X-%02X-%02X-%02X-%02X", text.c_str(), bssid[0], bssid[1], bssid[2], bssid[3],
+  // The SSID bytes are taken by length rather than up to a NUL, since the field need not end in
+  // one. The readable form holds no NUL, so %s prints all of it.
+  const std::string name = ReadableSsid(ssid.Ssid, length);
+  m_strStatus.Format("%s <--> %02X-%02X-%02X-%02X-%02X-%02X", name.c_str(), bssid[0], bssid[1], bssid[2], bssid[3],
                      bssid[4], bssid[5]);
 }
 
